The registry write checks do more text work than they need. The media-category check splits the dump into separate strings, glues them together again, and then searches that text from the start for every named pin entry, so its cost grows with the square of the table. The checks that only need a line count also build a full list of lines first. Make these checks do work proportional to the size of the dump, while still verifying everything they verify today. When an entry's values are wrong, the failure should show the expected and actual text.

The media-category check is the heaviest text handling here. It calls Lines on the dump, which copies each line into its own std::string through an istringstream. It asserts the count, and then it concatenates the same lines back into one string called text. Splitting serves only the count, and joining serves only the searches that follow.

The larger cost is in the loop. For each index from 1 up to PinNameCount, text.find starts at offset 0 and scans until it reaches the entry's key, name and Display lines. The asserted size is 1 + 42 * 3, which is 127 lines. An entry near the end of the dump therefore makes find walk over nearly all of those lines, and the next entry starts again from the top. The total grows with the number of entries multiplied by the size of the dump. That is a small amount of work in absolute terms at 42 entries, but it grows quadratically with the table.

One pass over the dump can record where each key directly below the dumped key starts, and each entry can then be checked at its own offset. I put that in SubKeyOffsets, which maps a key name to the start of its line. A key directly below the dumped one is indented by exactly two spaces and a value by four, so accepting lines that begin with two spaces but not three selects the right ones. The map holds string_view keys into text, which is a named local that outlives the map, so no key names are copied.

Sorting the expected entries and comparing the whole dump in one step would also be cheap. It would however tie the check to the enumeration order of the keys and to the exact spelling of the first line, and neither is asserted today. A forward-only search has a similar problem, because it works only if the pin table is in the same order as the dump. The index needs neither assumption.

For the count I replace Lines with LineCount, which counts newline characters and adds one when the text is non-empty and does not end in a newline. This gives the same answers as the getline loop: an empty dump gives 0 under both, "a\n" gives 1 under both, and "a\nb" gives 2 under both. The two checks that expect a driver key holding only itself keep their expected value of 1 and no longer build a vector to get it.

The present loop appends a newline to every line when it rebuilds text, so it would hide a dump whose last line has none. Using the dump directly removes that safety, but RegistryStore::Dump ends its last line with a newline, as the exact port-name dump expected elsewhere in the tests confirms. The last entry's Display line therefore still matches with its trailing newline.

The strength of the per-entry check has to stay the same. The expected text is still the key line, the Name line and the zero Display line, compared as one string, so nothing can sit between them unnoticed. If a GUID key is absent, the lookup fails, the check reports that the key is missing, and the loop goes on to the remaining entries, as the present EXPECT_NE does. If the key exists with the wrong name, the present code reports only that find returned npos. The new EXPECT_EQ prints the expected entry beside the text found at that key. The offset always points at a line inside text, so substr cannot go out of range even when the dump is shorter than the expected entry.

The searches for "INVALID" and "{00000000-" run once each over the same text, so they stay as they are. The includes change with the helpers: sstream and vector give way to algorithm, string_view and unordered_map. The tests already pin down what matters, namely the total line count and the exact three lines of each entry, so I see no need for a further case.

@@ -13,9 +13,10 @@
 #include "Platform/Base/Utf.h"
 #include "Platform/Kernel/Registry.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -25,28 +26,44 @@
 constexpr char16_t MediaCategoriesPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\MediaCategories";
 constexpr char16_t DriversPath[] = u"\\Registry\\Machine\\Software\\Wow6432Node\\Orvanta\\Audio\\Drivers";
 
-// Splits a dump on newlines so checks can count keys and values; a final line without a newline
-// still counts.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+// The number of lines of a dump, one per key or value; a final line without a newline still counts.
+size_t LineCount(std::string_view dump) {
+  const size_t newlines = static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n'));
+  return dump.empty() || dump.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Where the line of each key directly below the dumped one starts, by key name, found in one pass.
+// The names point into `dump`, which must outlive the result.
+std::unordered_map<std::string_view, size_t> SubKeyOffsets(std::string_view dump) {
+  std::unordered_map<std::string_view, size_t> offsets;
+  for (size_t start = 0; start < dump.size();) {
+    const size_t end = std::min(dump.find('\n', start), dump.size());
+    const std::string_view line = dump.substr(start, end - start);
+    // Exactly two spaces: values and deeper keys are indented further.
+    if (line.starts_with("  ") && !line.starts_with("   ")) offsets.emplace(line.substr(2), start);
+    start = end + 1;
+  }
+  return offsets;
 }
 
 TEST_F(DeviceModelTest, MediaCategoryNamesAreWrittenForEveryNamedEntry) {
   model->WriteMediaCategoryNames();
-  const std::vector<std::string> lines = Lines(RegistryStore::Instance().Dump(MediaCategoriesPath));
-  ASSERT_EQ(lines.size(), 1u + 42u * 3u);  // the key itself, then per entry its key, "Name" and "Display"
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  const std::string text = RegistryStore::Instance().Dump(MediaCategoriesPath);
+  ASSERT_EQ(LineCount(text), 1u + 42u * 3u);  // the key itself, then per entry its key, "Name" and "Display"
+  const auto keyOffsets = SubKeyOffsets(text);
   // Index 0 is skipped. Each later entry must show its GUID key directly followed by its Name and
-  // a zero four-byte Display value, because the three lines are searched as one string.
+  // a zero four-byte Display value, because the three lines are compared as one string.
   for (ULONG i = 1; i < PinNameCount; ++i) {
-    const std::string key = "  " + Platform::FormatGuid(PinNameTable[i].Guid, true) + "\n";
+    const std::string guid = Platform::FormatGuid(PinNameTable[i].Guid, true);
     const std::string name = "    \"Name\" REG_SZ \"" + Platform::ToUtf8(PinNameTable[i].Name) + "\"\n";
-    SCOPED_TRACE(key);
-    EXPECT_NE(text.find(key + name + "    \"Display\" REG_BINARY 00 00 00 00\n"), std::string::npos);
+    SCOPED_TRACE(guid);
+    const auto key = keyOffsets.find(guid);
+    if (key == keyOffsets.end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    const std::string entry = "  " + guid + "\n" + name + "    \"Display\" REG_BINARY 00 00 00 00\n";
+    EXPECT_EQ(text.substr(key->second, entry.size()), entry);
   }
   // Rules out entries written with a placeholder name or GUID.
   EXPECT_EQ(text.find("INVALID"), std::string::npos);
@@ -87,7 +104,7 @@
   model->Stop(STOP_REASON_PNP_STOP);
   EXPECT_FALSE(model->PortNameWriter().IsWritten());
   EXPECT_FALSE(model->PortNameWriter().IsArmed());
-  EXPECT_EQ(Lines(RegistryStore::Instance().Dump(DriverKeyPath)).size(), 1u) << "only the key itself";
+  EXPECT_EQ(LineCount(RegistryStore::Instance().Dump(DriverKeyPath)), 1u) << "only the key itself";
 }
 
 TEST_F(DeviceModelTest, PortNameKeyCarriesBothIdsLowByteFirst) {
@@ -114,7 +131,7 @@
   EXPECT_FALSE(writer.IsArmed());
   Platform::Kernel::AdvanceTimeMs(2000);
   EXPECT_FALSE(writer.IsWritten());
-  EXPECT_EQ(Lines(RegistryStore::Instance().Dump(DriverKeyPath)).size(), 1u);
+  EXPECT_EQ(LineCount(RegistryStore::Instance().Dump(DriverKeyPath)), 1u);
 }
 
 }  // namespace
